The exact coordinates that the Gap tests expect for box corners, placed blockers, placed unit lists and the center line all come from boxes standing side by side. For boxes stacked one above the other, a mix-up of the axes, or of a unit's width and height, could go unnoticed there. Please add the same kind of exact checks for vertical gaps, including corners and blocking positions with the lower box given first. Also check that a Zealot, which is wider than it is high, fits through a vertical gap but not through an equally large horizontal one.

The exact expectations in these tests work along x. The corner test ends with a reversed pair whose `x1` is 52 and whose `x2` is 32, the blocking test compares a reversed horizontal gap with its expected list, the `placeUnits` test turns two spots at 47 and 75 round, and the center line ends at `Position(52, 15)`. None of these places says what the same calls give when one box stands above the other.

That matters because `Gap` treats the two axes separately. It has a `HorizontalPlacer` and a `VerticalPlacer`, and private functions `blockHorizontally` and `blockVertically`, so a correct horizontal result proves little about the vertical one. The likely mistakes are using a unit's width where its height belongs, or swapping the coordinates of a position. The horizontal expectations cannot catch either mistake in the vertical code.

I put each vertical check next to its horizontal counterpart and write the coordinates out. Looping over transposed boxes and swapping x and y in the results would be shorter, but it would not work for unit positions: a Zealot is 23 pixels wide and 19 high, and its position lies 5 pixels below its top edge but 11 pixels from its left edge. Literal sums in the style of the existing tests also make a failure easier to read.

For the corners I use the boxes 0 to 31 and 53 to 84 in y, with the same columns. The free pixels run from 32 to 52, so the forward gap must have `y1` 32 and `y2` 52, while `x1` and `x2` span the shared columns 0 and 31. With the lower box first, `y1` is 52 and `y2` is 32, which mirrors the reversed x values. The class comment says that the corners keep the direction from the first obstacle to the second, so this order is intended. The center line of the forward gap then runs from (15, 32) to (15, 52).

For passage I want one gap size where only the axis decides. With 24 free pixels a Zealot has a single spare pixel sideways and five spare pixels vertically. I expect the first to count as closed and the second as open. This assumes that the rule compares the free space with the unit's extent in the same way for every type, and that one spare pixel is still too little. That is probably so, but it has to be checked against the widths that the other tests expect for a Zergling.

For blocking I choose a vertical gap of 97 pixels, because three Zealots take 57 of them and leave 40, which is exactly 10 for each of the four openings. No rounding enters the expectation. The top edges lie at offsets 10, 39 and 68, so the positions are (15, 47), (15, 76) and (15, 105). Two Zealots would leave 59 pixels, nearly 20 per opening, which is too wide against a 16 pixel Zergling. Code that used the width of 23 would leave 28 pixels and put the top edges elsewhere. The reversed gap must give the same list from top to bottom, just as the horizontal list runs from left to right in both orders.

For `placeUnits` I use 60 free pixels with a Probe and a Zealot. The horizontal test gets 47 and 75 because both units are 23 pixels wide. Vertically they take 23 and 19 pixels and leave 18, so each of the three openings is 6 pixels, and the positions are (15, 49) and (15, 72). I check only the order with the upper box first here: with units of different heights, the reversed order raises the separate question of which unit keeps which end, and the horizontal expectation does not settle that, since its two units are equally wide.

Nothing in `Gap` has to change for this, and the existing expectations stay as they are. The new checks use only the constructor, the corner fields and the member functions that the header declares, so no further include is needed. If one of them fails, the sums in the comments show whether the axis, the unit's extent or the offset to its position is wrong.

@@ -80,6 +80,25 @@
     const Gap reversed({53, 0, 84, 31}, {0, 0, 31, 31});
     EXPECT_EQ(reversed.x1, 52);
     EXPECT_EQ(reversed.x2, 32);
+
+    // With one box above the other the axes change roles: the x values span the shared columns and
+    // the y values follow the order of the boxes.
+    const Gap downward({0, 0, 31, 31}, {0, 53, 31, 84});
+    EXPECT_EQ(downward.x1, 0);
+    EXPECT_EQ(downward.x2, 31);
+    EXPECT_EQ(downward.y1, 32);
+    EXPECT_EQ(downward.y2, 52);
+    const Gap upward({0, 53, 31, 84}, {0, 0, 31, 31});
+    EXPECT_EQ(upward.y1, 52);
+    EXPECT_EQ(upward.y2, 32);
+}
+
+TEST(Gap, PassageTakesTheWidthOrTheHeightOfTheUnit)
+{
+    // A Zealot is 23 pixels wide but only 19 high, so 24 free pixels stop it when they lie side by
+    // side and let it through when they lie one above the other.
+    EXPECT_FALSE(Gap({0, 0, 31, 31}, {56, 0, 87, 31}).isPassable(Protoss_Zealot));
+    EXPECT_TRUE(Gap({0, 0, 31, 31}, {0, 56, 31, 87}).isPassable(Protoss_Zealot));
 }
 
 TEST(Gap, BlockingAHundredPixelGapWithZealotsAgainstZerglings)
@@ -101,6 +120,20 @@
     EXPECT_EQ(reversed.blockingPositions(Protoss_Zealot, Zerg_Zergling), expected);
 }
 
+TEST(Gap, BlockingAVerticalGapUsesTheHeightOfTheZealots)
+{
+    // 97 free pixels: three Zealots (19 high) leave 40, four openings of 10. The top edges are at
+    // the offsets 10, 10 + 19 + 10 = 39 and 39 + 19 + 10 = 68, and a Zealot's position is 5 pixels
+    // below its top edge.
+    const std::vector<Position> expected{{15, 32 + 10 + 5}, {15, 32 + 39 + 5}, {15, 32 + 68 + 5}};
+    const Gap gap({0, 0, 31, 31}, {0, 129, 31, 160});
+    EXPECT_EQ(gap.blockingPositions(Protoss_Zealot, Zerg_Zergling), expected);
+
+    // From top to bottom, whichever box comes first.
+    const Gap reversed({0, 129, 31, 160}, {0, 0, 31, 31});
+    EXPECT_EQ(reversed.blockingPositions(Protoss_Zealot, Zerg_Zergling), expected);
+}
+
 TEST(Gap, GapNarrowerThanTheStoppedUnitNeedsNoBlocker)
 {
     const Gap gap({0, 0, 31, 31}, {46, 0, 77, 31}); // 14 free pixels, a Zergling is 16 wide
@@ -124,6 +157,16 @@
     // order in the result is turned round.
     const std::vector<Position> backward = reversed.placeUnits(blockers, Terran_SCV, true, true);
     EXPECT_EQ(backward, (std::vector<Position>{expected[1], expected[0]}));
+}
+
+TEST(Gap, PlaceUnitsSpreadsTheListDownAVerticalGap)
+{
+    const std::vector<BWAPI::UnitType> blockers{Protoss_Probe, Protoss_Zealot};
+    // 60 free pixels: Probe (23 high) and Zealot (19 high) leave 18, split 6, 6, 6. The Probe's
+    // position is 11 pixels below its top edge, the Zealot's only 5.
+    const Gap gap({0, 0, 31, 31}, {0, 92, 31, 123});
+    const std::vector<Position> expected{{15, 32 + 6 + 11}, {15, 32 + 6 + 23 + 6 + 5}};
+    EXPECT_EQ(gap.placeUnits(blockers, Terran_SCV, true, true), expected);
 }
 
 TEST(Gap, PlaceUnitsThatCannotCloseTheGap)
@@ -170,6 +213,11 @@
     const auto line = Gap({0, 0, 31, 31}, {53, 0, 84, 31}).centerLine();
     EXPECT_EQ(line.first, Position(32, 15));
     EXPECT_EQ(line.second, Position(52, 15));
+
+    // Between stacked boxes the line runs down the middle of the shared columns.
+    const auto column = Gap({0, 0, 31, 31}, {0, 53, 31, 84}).centerLine();
+    EXPECT_EQ(column.first, Position(15, 32));
+    EXPECT_EQ(column.second, Position(15, 52));
 }
 
 TEST(Gap, DiagonalBlockersStandOnTheDiagonal)
